When two errorlevel tags of an event are given the same extension, the wizard accepts the second without comment, although both then claim one trigger. Tell the operator right after the answer which tag already has that extension. The composed field must stay as it is.

AskAndAppendTag asks for one tag, appends its item to field and keeps nothing else about it. From E4 on, an item carries a trigger extension, and ExtensionNotes receives only the tag number, the current extension and whether the tag is the last. No check therefore compares an extension with those of earlier tags. If E4 and E5 both get TIC, the operator probably meant two different file types, and a typing slip goes into the line unremarked.

The comparison needs memory that lasts for one run of the loop in AskErrorlevelTags, so I keep a map there and pass it to AskAndAppendTag. Searching field instead would need no new state, but an answer may itself contain commas or blanks, and finding the owning tag would mean parsing the items again. The count can also reach 32767, and a map lookup stays cheap at that size. I only print a note and do not ask again, because a repeated extension may be deliberate and the existing answer notes do not reject answers either.

Take the items E4=4,TIC and E5=5,TIC. Today both are appended in silence. With the change field receives the same two items, but after the second extension the operator reads "Note: E4 already has this extension." If E6 repeats TIC as well, its note also names E4, since the map keeps the first owner. With TIC and ZIP no such note appears.

Tags without an extension give an empty part, and an empty answer gives only the comma; neither counts as a repeat. The extension reaches the map upper-cased, so tic and TIC match, while longer answers are compared whole. Going back discards the map together with field, so a replay starts clean. The note names only the tag, which keeps it well within 80 columns however long the extension is. A test should pin down the note for a repeat, its absence for distinct or empty extensions, and the unchanged field.

@@ -1,6 +1,7 @@
 #include "questionnaire/errorlevel_tags.h"
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -53,8 +54,20 @@
   return AskExtension(tag_number, tag_name, last);
 }
 
+// The first tag given each extension, by the extension part of its item.
+using ExtensionOwners = std::map<std::string, std::string>;
+
+// Tells the operator when an earlier tag already has the extension.
+void NoteRepeatedExtension(ExtensionOwners& owners, const std::string& extension_part,
+                           const std::string& tag_name) {
+  if (extension_part.size() <= 1) return;  // no extension, or only its comma
+  const auto [owner, added] = owners.try_emplace(extension_part, tag_name);
+  if (!added) PrintNotes({"Note: " + owner->second + " already has this extension."});
+}
+
 // Appends one tag item; false when the operator went back.
-bool AskAndAppendTag(std::string& field, int tag_number, bool last, const MailerRules& rules) {
+bool AskAndAppendTag(std::string& field, ExtensionOwners& owners, int tag_number, bool last,
+                     const MailerRules& rules) {
   // The count is a 16-bit answer, so every tag number fits.
   const std::string tag_name = "E" + NumberText(static_cast<std::int16_t>(tag_number));
   const std::optional<std::int16_t> level = AskLevel(tag_name);
@@ -62,6 +75,7 @@
   PrintNotes(LevelNotes(tag_number, *level, rules));
   const std::optional<std::string> extension_part = AskExtensionPart(tag_number, tag_name, last);
   if (!extension_part) return false;
+  NoteRepeatedExtension(owners, *extension_part, tag_name);
   field += ' ';
   field += tag_name;
   field += '=';
@@ -82,9 +96,11 @@
   if (!count) return std::nullopt;
   PrintNotes(TagCountNotes(*count));
   std::string field;
+  ExtensionOwners owners;
   // An int runs past 32767 without wrapping, so the largest count ends the loop too.
   for (int tag_number = 1; tag_number <= *count; ++tag_number)
-    if (!AskAndAppendTag(field, tag_number, tag_number == *count, rules)) return std::nullopt;
+    if (!AskAndAppendTag(field, owners, tag_number, tag_number == *count, rules))
+      return std::nullopt;
   return field;
 }
 
